readWav assumes two bytes per sample whatever bit depth the file declares, so an 8-, 24- or 32-bit PCM file comes back with meaningless samples and the wrong number of them, while bitsPerSample still reports the stored depth. Tests on such a file would compare against noise. For integer PCM (format 1) at those three depths, samples should hold one 16-bit value per stored sample, on the usual 16-bit scale, wherever the fmt chunk sits relative to the data. Files of any other depth or format should read exactly as they do today.

The data branch of readWav steps through the chunk two bytes at a time and pushes each pair as a std::int16_t. Its comment says outright that this happens whatever bitsPerSample says. That is correct for 16-bit audio and wrong for other common depths, because the step no longer matches the stored sample. The fmt branch still records the true depth, so a Wave can say 24 bits while its samples were cut at 16-bit boundaries. Nothing in the result tells a test that the two disagree.

Two small inputs show the damage. An 8-bit data chunk holding the bytes 128 and 128 is two samples of silence, but today it gives one sample, 0x8080, which is -32640. A 24-bit chunk holding 0x56, 0x34, 0x12, 0x00, 0x80, 0xFF has two samples, but today it gives three: 0x3456, 0x0012 and 0xFF80, or 13398, 18 and -128. With the new code the first chunk gives 0 and 0, and the second gives 0x1234 and 0xFF80, or 4660 and -128.

Wave::samples is a vector of std::int16_t, and tests that read 16-bit files depend on that type. I therefore convert each depth to 16 bits instead of widening the element type, which would need a header change. The cost is precision: the low byte of a 24-bit sample and the low two bytes of a 32-bit sample are dropped. For checks on silence, level or sample count that is probably fine, and bitsPerSample still tells a test what the file really stores.

The conversion itself is short. Samples wider than 8 bits are signed and little-endian, so their last two bytes are already the 16-bit value, and le can read them at at + bytes - 2. With two bytes per sample that offset is zero, so 16-bit files go through the same expression as now. The 8-bit case needs its own line because those samples are unsigned with silence at 128. Subtracting 128 and multiplying by 256 maps 0 to -32768 and 255 to 32512. I multiply instead of shifting so that no negative value is shifted left.

The harder point is chunk order. The present code can decode a data chunk the moment it meets one, precisely because it ignores bitsPerSample. Once the depth matters, decoding on the spot would go wrong for a file whose fmt chunk follows its data. Requiring fmt to come first would be simpler, but it would change what such a 16-bit file gives today. So the walk only notes where each data body starts and how long it is, and the decoding happens after the loop, when format and bitsPerSample are final. I keep a list instead of a single position because the present code appends the samples of every data chunk it finds, and that should stay so.

The choice of width has to be conservative. Only format 1 at 8, 24 or 32 bits gets a new sample size, and everything else stays at two bytes. That covers a file with no fmt chunk, where format and bitsPerSample are both still 0 and the data is read as 16-bit pairs today. It also covers 32-bit files with another format tag, such as float. Taking the upper half of a float as an integer would only replace one kind of nonsense with another, so I leave those results alone. Depths such as 12 or 20 bits also keep the present two-byte reading.

A trailing partial sample needs the same treatment as the odd byte gets now. The present condition i + 1 < size is the same as i + 2 <= size, so i + bytes <= size generalises it without changing the 16-bit result. A 24-bit chunk of 7 bytes then gives two samples and drops the last byte. The break on a chunk that runs past the end of the file still leaves the loop with the earlier chunks noted, so what they held is still decoded. The new loop has to sit after the walk and before the return for that to work.

Two comments become false and have to change with the code. The one above readWav says that it fills only the 16-bit samples, and the one in the data branch explains that chunk order does not matter because the depth is ignored. Chunk order still does not matter, but now the reason is that decoding waits for the end of the walk.

Tests should pin the extremes and the midpoint for 8-bit input, so 0, 128 and 255 give -32768, 0 and 32512. For 24 and 32 bits, one positive and one negative sample each are enough to catch a wrong byte offset or a lost sign. I would also write one 24-bit file with its data chunk ahead of fmt, since that is the case most easily broken by a later simplification. A 16-bit file with an odd data size and a file with no fmt chunk should guard the behaviour that stays.

@@ -13,6 +13,32 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// The body of one data chunk: the offset of its first byte and its length in bytes.
+struct DataBody {
+    std::size_t at = 0, size = 0;
+};
+
+// Bytes taken by one stored sample. Only integer PCM (format 1) at 8, 24 or 32 bits differs from
+// two; everything else, a file without a fmt chunk included, is read as 16-bit pairs.
+std::size_t bytesPerSample(const Wave& w) {
+    if (w.format != 1) return 2;
+    switch (w.bitsPerSample) {
+        case 8: return 1;
+        case 24: return 3;
+        case 32: return 4;
+        default: return 2;
+    }
+}
+
+// The stored sample at at, brought to the signed 16-bit scale.
+std::int16_t sampleAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t bytes) {
+    // 8-bit samples are unsigned with silence at 128: 0 gives -32768 and 255 gives 32512.
+    if (bytes == 1) return std::int16_t((int(b[at]) - 128) * 256);
+    // Wider samples are signed and little-endian, so the last two bytes are the top 16 bits: 0x56,
+    // 0x34, 0x12 give 0x1234.
+    return std::int16_t(le(b, at + bytes - 2, 2));
 }
 
 }  // namespace
@@ -64,10 +90,12 @@
     return bmp;
 }
 
-// Walks the same RIFF chunk layout as the support reader but fills only the 16-bit samples.
+// Walks the same RIFF chunk layout as the support reader but fills only 16-bit samples. Integer PCM
+// of 8, 24 or 32 bits is converted to that scale; bitsPerSample keeps the depth the file stores.
 Wave readWav(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> b = readFile(path);
     Wave w;
+    std::vector<DataBody> bodies;
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return w;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = le(b, at + 4, 4);
@@ -79,12 +107,18 @@
             w.sampleRate = int(le(b, at + 12, 4));
             w.bitsPerSample = int(le(b, at + 22, 2));
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            // The data chunk is read as 16-bit pairs whatever bitsPerSample says, so the chunk
-            // order does not matter here. An odd last byte is dropped.
-            for (std::size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(std::int16_t(le(b, at + 8 + i, 2)));
+            // Only noted here: the fmt chunk that gives the sample size may still follow.
+            bodies.push_back(DataBody{at + 8, size});
         }
         // Skips the header, the body and one pad byte when size is odd: size 15 moves 24 bytes.
         at += 8 + size + (size & 1);
     }
+    // Decoded after the walk, so the chunk order does not matter. Bytes left over at the end of a
+    // body that do not fill a whole sample are dropped.
+    const std::size_t bytes = bytesPerSample(w);
+    for (const DataBody& body : bodies) {
+        for (std::size_t i = 0; i + bytes <= body.size; i += bytes)
+            w.samples.push_back(sampleAt(b, body.at + i, bytes));
+    }
     return w;
 }
